When a pair of shoes is spawned, each shoe is fitted to its own anchor without regard to the other. If the right and left rects differ, or one anchor is turned so that its shoe measures differently, two copies of the same model appear at different sizes. A pair should look like a pair: both shoes should be shown at the same size, as large as both rects allow, in all the pair spawns, including the sharing one. Where only one of the two shoes can be fitted, it should keep the size it gets today.

The five pair spawns all have the same shape: they clear the anchors with DespawnAllShoes, then call one building block for rightParent and one for leftParent. According to the file comment, each block scales its anchor to fit. Nothing after the second block compares the two results, so the sizes of the two shoes agree only when both fits happen to give the same number.

The fit itself is in FitAnchorToShoe. It takes the anchor's rect, turns the measured box of the shoe into the anchor's own units, and sets the scale to FillShare times the smaller of the two ratios area.width / width and area.height / height. That is right for one shoe, but every input belongs to one anchor. The function returns void, so the scale it chose and the reason for an early return are both lost to the caller.

Take a right anchor of 400 by 300 with an accumulated scale of 0.01 and a shoe measuring 0.3 by 0.12. In anchor units the shoe is 30 by 12, the ratios are 13.33 and 25, and the scale is 12. Give the left anchor a rect of 200 by 300 with the same shoe: the ratios are 6.67 and 25, and the scale is 6. Today the right shoe is therefore shown twice as large as the left one.

Equal rects do not protect against this either. The box that is measured depends on how the shoe is turned, and a scene can turn one anchor so that the shoes face different ways. If the left shoe's box is 0.15 by 0.12 in the 400 by 300 rect, it is 15 by 12 in anchor units, the ratios are 26.67 and 25, and the scale is 22.5 against 12 on the right. The model is the same, but it is drawn at almost double the size.

What has to match is the scale of the model in the world, not the width of its box and not the anchor's local scale. Matching widths would be wrong for turned shoes, because a shoe seen from the front is narrower than one seen from the side. Matching local scales would be wrong when the anchors have ancestors of different scale. The accumulated scale at anchor scale one, multiplied by the fitted scale, gives the quantity I want, and I take the x component for it because a canvas is normally scaled evenly.

Of the two world scales I take the smaller. The larger one would push the other shoe out of its rect, and an average would do the same to a lesser degree. With the smaller value one anchor keeps exactly its own fit and the other only shrinks, so neither shoe takes more of its rect than it does now. For the shoe that shrinks, FillShare becomes an upper limit instead of the share it reaches.

I considered reading the two anchors' scales after the blocks have run and correcting the larger one, which would be shorter. The trouble is that a scale alone does not say whether a fit took place. A parent that is a plain transform, or a rect without area, leaves whatever scale was there, and a later early return leaves scale one. Treating such a value as a fit could shrink the good shoe to almost nothing.

So I separate the measuring from the setting. MeasureFit keeps the existing checks and arithmetic, but returns an optional AnchorFit with the anchor, its unit length and the scale, and an empty result for every case that returns early today. FitAnchorToShoe becomes a thin user of it and sets the same scale as before. That matters because the tests also call a building block directly on a given anchor, and such a call has no partner to match.

FitPair then measures both shoes again after both are in place and sets the two scales. The second measurement repeats some work, but it is one more walk over each shoe per spawn, and it avoids changing what the public building blocks return. It is also safe to repeat, because MeasureFit puts the anchor back to scale one before it measures, so the block's own fit does not affect the result. Both measurements finish before either scale is set.

With the first example, the world scales are 0.12 on the right and 0.06 on the left, so the shared value is 0.06. The right anchor goes to 12 times 0.5, which is 6, and the left stays at 6. In the turned example the left anchor goes from 22.5 down to 12, where its shoe takes 180 by 144 of the rect. When the two world scales are already equal, both quotients are exactly one and the anchors keep the scales they have today.

The incomplete pair needs care, because measuring resets the anchor. If one spawn returned null, or only one parent is a rect, one result is empty and the other is valid. In that case I set the valid anchor to its own fitted scale, which is what it had before FitPair ran. Skipping this step would leave a good shoe at scale one, a tiny speck in a rect hundreds of units wide. If neither result is valid, nothing is set, and each anchor ends as its own fit left it.

In SpawnPairOfShoesForSharing the shared fit belongs directly after the two spawns, before the lookup of the Shoe components. The error path there logs and returns while the spawned shoes stay in the scene, and they should match in size as well. It also means that both boxes are measured before DisplayForSharing poses either shoe, which is the state the block's own fit sees. The share card uses this spawn, so an uneven pair would end up in the picture a player sends.

The other four pair spawns now keep the pointers their blocks return and pass them on. I keep them as two named locals and not as nested calls in the argument list, since C++ does not fix the order in which arguments are evaluated, and the right shoe should still be made first. The helpers live in the unnamed namespace beside the fit, with one early declaration for the pair spawns, so the class interface is untouched. The file relies on std::min already, and I include algorithm for it along with optional.

A test should spawn a box-shaped template as a pair into rects of different width and check that both anchors have the same lossyScale, equal to that of the tighter one. A second case should put the anchors under parents of different scale, where the local scales must differ while the world scales agree. A third should make one anchor a plain transform and check that the rect anchor still gets its own fit. Equal, unturned rects should give the same scales as now.

@@ -3,7 +3,8 @@
  * then call one building block per shoe; the block makes the shoe, resets its transform, puts it
  * on this object's layer and scales the anchor to fit. Saved designs go through the game manager,
  * while plain copies, silhouettes and unpainted shoes are instantiated straight from the prefab. A
- * block called directly clears nothing, so a shoe already under that parent stays.
+ * block called directly clears nothing, so a shoe already under that parent stays. Once both blocks
+ * of a pair have run, the larger shoe's anchor is scaled down so that the two shoes match in size.
  */
 #include "ui/UIShoeSpawner.h"
 
@@ -20,9 +21,16 @@
 #include "game/state/GameManager.h"
 #include "ui/MissingReferenceError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Vantorra::UI {
 
 namespace {
+
+// Brings two spawned shoes to one common size; defined with the rest of the fitting code below.
+// Either shoe may be null.
+void FitPair(engine::GameObject* right, engine::GameObject* left);
 
 // Logs which call is being skipped when there is no manager; the saved-design blocks then return
 // null.
@@ -47,8 +55,9 @@
     // Has to come before the spawns: run after them, it would mark the new shoes for destruction
     // as well.
     DespawnAllShoes();
-    SpawnWithSavedDesign(shoeTemplate, rightParent.Get(), levelId, designId);
-    SpawnWithSavedDesign(shoeTemplate, leftParent.Get(), levelId, designId);
+    engine::GameObject* right = SpawnWithSavedDesign(shoeTemplate, rightParent.Get(), levelId, designId);
+    engine::GameObject* left = SpawnWithSavedDesign(shoeTemplate, leftParent.Get(), levelId, designId);
+    FitPair(right, left);
 }
 
 void UIShoeSpawner::SpawnPairOfShoesForSharing(const std::string& shoeTemplate, const std::string& levelId,
@@ -56,6 +65,9 @@
     DespawnAllShoes();
     engine::GameObject* right = SpawnWithSavedDesign(shoeTemplate, rightParent.Get(), levelId, designId);
     engine::GameObject* left = SpawnWithSavedDesign(shoeTemplate, leftParent.Get(), levelId, designId);
+    // Before the component check, so that shoes which stay in the scene after an error match too, and
+    // before the sharing pose, so that both are measured as they were spawned.
+    FitPair(right, left);
     // Either spawn can return null, for example without a game manager, so each lookup is guarded.
     Game::Shoe* rightShoe = right != nullptr ? right->GetComponent<Game::Shoe>() : nullptr;
     Game::Shoe* leftShoe = left != nullptr ? left->GetComponent<Game::Shoe>() : nullptr;
@@ -71,20 +83,23 @@
 
 void UIShoeSpawner::SpawnPairOfShoesWithNoDesign(const std::string& shoeTemplate) {
     DespawnAllShoes();
-    SpawnWithNoDesign(shoeTemplate, rightParent.Get());
-    SpawnWithNoDesign(shoeTemplate, leftParent.Get());
+    engine::GameObject* right = SpawnWithNoDesign(shoeTemplate, rightParent.Get());
+    engine::GameObject* left = SpawnWithNoDesign(shoeTemplate, leftParent.Get());
+    FitPair(right, left);
 }
 
 void UIShoeSpawner::SpawnShoesAsSilhouette(const std::string& shoeTemplate) {
     DespawnAllShoes();
-    SpawnAsSilhouette(shoeTemplate, rightParent.Get());
-    SpawnAsSilhouette(shoeTemplate, leftParent.Get());
+    engine::GameObject* right = SpawnAsSilhouette(shoeTemplate, rightParent.Get());
+    engine::GameObject* left = SpawnAsSilhouette(shoeTemplate, leftParent.Get());
+    FitPair(right, left);
 }
 
 void UIShoeSpawner::SpawnShoesAsUnpainted(const std::string& shoeTemplate) {
     DespawnAllShoes();
-    SpawnAsUnpainted(shoeTemplate, rightParent.Get());
-    SpawnAsUnpainted(shoeTemplate, leftParent.Get());
+    engine::GameObject* right = SpawnAsUnpainted(shoeTemplate, rightParent.Get());
+    engine::GameObject* left = SpawnAsUnpainted(shoeTemplate, leftParent.Get());
+    FitPair(right, left);
 }
 
 engine::GameObject* UIShoeSpawner::SpawnSingleShoe(const std::string& shoeTemplate,
@@ -187,16 +202,32 @@
     FitAnchorToShoe(shoe);
 }
 
-// Scales the anchor uniformly so that the shoe fills FillShare of the rect in its tighter
-// direction. The shoe must already be parented and reset.
-void UIShoeSpawner::FitAnchorToShoe(engine::GameObject* shoe) {
+namespace {
+
+// How large one shoe can be shown in its anchor's rect.
+struct AnchorFit {
+    engine::RectTransform* anchor;
+    // World length of one anchor unit while the anchor is at scale one.
+    float unitLength;
+    // Anchor scale at which the shoe fills FillShare of the rect.
+    float scale;
+
+    // The shoe keeps scale one under its anchor, so this is the scale of the model in the world.
+    float WorldScale() const { return unitLength * scale; }
+};
+
+// Finds the uniform anchor scale at which the shoe fills FillShare of the rect in its tighter
+// direction; empty when there is nothing to fit. The shoe must already be parented and reset. The
+// found scale is not set here: the anchor is left at scale one and the caller has to scale it.
+std::optional<AnchorFit> MeasureFit(engine::GameObject* shoe) {
+    if (shoe == nullptr) return std::nullopt;
     auto* anchor = dynamic_cast<engine::RectTransform*>(shoe->transform()->parent());
     // A parent that is a plain transform, or no parent at all, ends the fit here and no scale is
     // touched.
-    if (anchor == nullptr) return;
+    if (anchor == nullptr) return std::nullopt;
     const engine::Rect area = anchor->rect();
     // A rect without area would give a zero or negative scale and make the shoe vanish or flip.
-    if (area.width <= 0.0f || area.height <= 0.0f) return;
+    if (area.width <= 0.0f || area.height <= 0.0f) return std::nullopt;
     // Measured at scale one, in the anchor's own units: the shoe is a few tenths of a unit long, the
     // rect hundreds of canvas units wide.
     anchor->SetLocalScale(engine::Vector3::one());
@@ -216,20 +247,47 @@
         any = true;
     }
     // From here on an early return leaves the anchor at scale one, not at its previous scale.
-    if (!any || lossy.x <= 0.0f || lossy.y <= 0.0f) return;
+    if (!any || lossy.x <= 0.0f || lossy.y <= 0.0f) return std::nullopt;
     // Dividing the measured size by the accumulated scale turns it into the anchor's own units,
     // the ones the rect uses.
     const float width = total.size().x / lossy.x;
     const float height = total.size().y / lossy.y;
     // A nearly flat or empty shoe would make the division below explode.
-    if (width <= 1e-6f || height <= 1e-6f) return;
+    if (width <= 1e-6f || height <= 1e-6f) return std::nullopt;
     // For a 400 by 300 rect, a lossy scale of 0.01 and bounds of 0.3 by 0.12, the shoe measures 30
     // by 12. The ratios are 13.33 and 25, so the scale is 0.9 * 13.33 = 12, and the shoe ends up
     // 360 by 144 inside the rect.
-    const float scale = FillShare * std::min(area.width / width, area.height / height);
-    // The same factor on all three axes keeps the shoe's proportions. It applies to everything
-    // else under the anchor too.
+    const float scale = UIShoeSpawner::FillShare * std::min(area.width / width, area.height / height);
+    return AnchorFit{anchor, lossy.x, scale};
+}
+
+// The same factor on all three axes keeps the shoe's proportions. It applies to everything else
+// under the anchor too.
+void SetAnchorScale(engine::RectTransform* anchor, float scale) {
     anchor->SetLocalScale(engine::Vector3(scale, scale, scale));
 }
 
+void FitPair(engine::GameObject* right, engine::GameObject* left) {
+    const std::optional<AnchorFit> rightFit = MeasureFit(right);
+    const std::optional<AnchorFit> leftFit = MeasureFit(left);
+    if (!rightFit || !leftFit) {
+        // Measuring put the anchor back to scale one, so a shoe without a partner to match needs
+        // its own fit set again.
+        if (rightFit) SetAnchorScale(rightFit->anchor, rightFit->scale);
+        if (leftFit) SetAnchorScale(leftFit->anchor, leftFit->scale);
+        return;
+    }
+    // The smaller of the two is the largest size that fits both rects. Comparing world scales, not
+    // bounds, keeps the models equal when the anchors are turned differently.
+    const float shared = std::min(rightFit->WorldScale(), leftFit->WorldScale());
+    SetAnchorScale(rightFit->anchor, rightFit->scale * (shared / rightFit->WorldScale()));
+    SetAnchorScale(leftFit->anchor, leftFit->scale * (shared / leftFit->WorldScale()));
+}
+
+} // namespace
+
+void UIShoeSpawner::FitAnchorToShoe(engine::GameObject* shoe) {
+    if (const std::optional<AnchorFit> fit = MeasureFit(shoe)) SetAnchorScale(fit->anchor, fit->scale);
+}
+
 } // namespace Vantorra::UI
